When a money records test fails, its output does not explain why. A gold_log insert that the test's pattern does not match is left out of the compared rows, so it looks as if it was never sent. The output also says nothing of the records sent, those the database refused, or work still waiting. A failed test whose player was loaded should show these, and an unreadable gold_log insert should fail the test with its text.

GoldRows turns the SQL from Records() into GoldRow values with one regular expression, and any statement that does not match it is skipped by a bare continue. That is right for records of other tables, which have no place in the result. It is wrong for a gold_log insert whose text has a shape the expression does not expect, because that record disappears without a word. The comparison then shows one row fewer, exactly as if the record had never been sent. Worse, a check that no row has arrived passes although one did.

Take an insert into `gold_log` whose fund after the move is written as 1e+06. The group for that field accepts only digits and dots after an optional minus sign, so regex_match returns false. Under the present lines, the loop continues and the row is missing from the vector. Under the new lines, the row is still missing, but ADD_FAILURE reports "gold_log record not understood: " followed by the whole statement. A record with -200.0 and 800.0 in these fields, and the rest in the usual form, matches in both cases and gives the same GoldRow as now. An insert into another table is skipped silently, as before.

The second gap is the state around a failure. A missing row can mean that a job is still pending, that a job failed, that a record is held for an unknown fund, or that the record was sent with other contents. TearDown calls Stop first, and Stop drains the worker, so this state changes before anybody can look at it. I therefore print it at the start of TearDown, before the stop. RecordWorker already offers Pending and Failures, KnownFunds offers Held, and the fixture offers Records and RecordErrors, so nothing outside this file has to change. If a job's result runs on the loop between the failed check and TearDown, the pending count is lower than it was at the check. The count is a hint about the state at the end of the test body, not an exact snapshot.

I considered widening the expression to accept more number formats, but that would let a badly written amount through, and the form of the amounts is part of what these tests check. I also considered adding the state to the message of each comparison, but that repeats the same text in many places and misses the next test somebody writes. A single report in TearDown covers them, and it writes to std::cerr rather than raising another failure, since the test has failed already. It needs the iostream header.

The report must not run when the services never came up, because the fixture's logger probably does not exist then. A non-null player_ is my sign that SetUp got past that point. The failure count covers the whole process, so the text says so. In a passing run there is no new output, and the existing tests themselves pin down that the gold_log records they produce are understood.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
     player_ = Loaded(Id(0));
   }
   void TearDown() override {
+    // Before the stop, which sends what still waits; without a player the services may not
+    // have come up, and there is nothing to tell.
+    if (HasFailure() && player_ != nullptr) ReportRecords();
     RecordWorker::Get().Stop();
     bool ignored = false;
     CRedisWrapper::getInstance()->del({ProfileKey(Id(0)), ProfileKey(Id(1))}, ignored);
@@ -113,14 +117,31 @@
     ASSERT_EQ(0, player->insert_gold_log(change, Id(5), 250, 23, 1, kHandResult, room, agent));
   }
 
-  // The gold_log records the logger got, in order.
+  // Tells what a failed test left: the work not done yet, the records the logger got, in
+  // order, and the errors of those the database refused.
+  void ReportRecords() const {
+    const RecordWorker& worker = RecordWorker::Get();
+    std::cerr << "Records at the end of the failed test: " << worker.Pending()
+              << " jobs pending, " << KnownFunds::Held() << " records held for a fund, "
+              << worker.Failures() << " jobs failed since the process started\n";
+    for (const std::string& sql : Records()) std::cerr << "  sent: " << sql << "\n";
+    for (const std::string& error : RecordErrors()) std::cerr << "  refused: " << error << "\n";
+  }
+
+  // The gold_log records the logger got, in order. One that does not read as expected fails
+  // the test with its text, so that it is not taken for a record never sent.
   std::vector<GoldRow> GoldRows() const {
     static const std::regex value(
         R"(INSERT INTO `gold_log`.*VALUE\(\d+,(\d+),(-?[\d.]+),(-?[\d.]+),-?[\d.]+,(\d+),.*'([^']*)'\);)");
     std::vector<GoldRow> rows;
     for (const std::string& sql : Records()) {
       std::smatch m;
-      if (!std::regex_match(sql, m, value)) continue;
+      if (!std::regex_match(sql, m, value)) {
+        if (sql.find("INSERT INTO `gold_log`") != std::string::npos) {
+          ADD_FAILURE() << "gold_log record not understood: " << sql;
+        }
+        continue;
+      }
       rows.push_back({std::stoi(m[1]), m[2], m[3], std::stoi(m[4]), m[5]});
     }
     return rows;
